The diagram file tests save through Save As, and nothing in them presses the tool bar's Save button. If Save asked for a name it already had, wrote to the wrong file or left old bytes behind, these tests would still pass, although a user could lose work that way. Please cover Save for a diagram without a file name, including a cancelled dialog, for one that already has a name, after Save As has moved it to a second file, and for a changed diagram that was opened from a file. The program itself stays as it is.

The saving helper in this class, saveTo, queues a file dialog answer, clicks SaveAsButton and returns the bytes found at the path. That suits checks of the format, because the test always knows which file it gets. It also means that the choice of the file is made afresh on every save, so the one thing that distinguishes Save from Save As is never exercised here.

The difference matters because Save has two behaviours. The Application class keeps a fileNameChosen flag that stays false until a name comes from a dialog, and until then a save goes through save-as. After that, Save should write straight to the remembered file. Tests that pass a path each time cannot notice if the program forgets that name, or remembers the wrong one.

Take a diagram with one entity A, saved to named.dia, to which B is then added. With the present helper the second save would queue named.dia again and click Save As, so the result is right even if the program has lost the name. With a click on SaveButton and no answer queued, the same sequence passes if no window appears and named.dia holds both entities. That is the property I want pinned down.

I considered giving saveTo a parameter for the button, since the enum in the test support already has SaveButton next to SaveAsButton. It fits badly, because saveTo always queues a file dialog answer. For an in-place save no dialog takes that answer, so it would stay waiting and could be picked up by a later dialog. The return value is also wrong for the purpose: an in-place save has to show which windows appeared, not only what the file contains.

So I add a separate save() that takes the answers as tokens, with none as the default, and returns the windows met. It calls answerInTurn first, which starts a new record and replaces answers still waiting, and then returns modalsMet() unshortened. The file dialog is part of what is being tested here, so it stays in the list: a first save should report exactly "file dialog", and an in-place save an empty list. If a window turns up unexpectedly, the support code closes it and fails the test, so a wrong dialog does not hang the run.

The first test starts on a fresh application, where isFileNameChosen() is false. It places A and clicks Save with the token "file:", which cancels the dialog. Afterwards there must still be no chosen name, and the diagram must still count as modified. A cancelled save that cleared the modified flag would be the worst outcome, since the program would then probably let the user close or open another file without asking.

The same test then saves again with a real path, expects the dialog once more, and compares the file with diagram({entityRecord("A")}, {}). By the format, that is a 4-byte entity count, a 25-byte record for A and a 4-byte line count, 33 bytes in all. Next it places B and saves with no answer queued. The file must then equal a two-entity diagram of 58 bytes, no window may have appeared, and the modified flag must be clear again.

I compare whole files in these cases, which means settling the order of the records. The entity placed last is topmost and is written first, so B comes before A. Two tests need these bytes, so I keep them in one constant, placedPair, beside twoJoined, with a comment on the order. A sits at 100,50, which is the default position of entityRecord, and B at 500,50, which has to be given explicitly.

The second test covers a change of name. A goes to before.dia and then to after.dia through the existing saveTo, and both files must hold the same bytes. After B is added, Save must write placedPair to after.dia and leave before.dia with A alone. Checking only after.dia would miss a program that writes both files, and checking only before.dia would miss one that writes neither.

The third test starts from an opened file, because opening is the other way a diagram gets its name. I write twoJoined followed by some extra bytes, which the reader should ignore, open it, add C and save in place. Here I do not compare bytes in full, because entity numbers may change from one save to the next. Instead the size must be that of twoJoined plus one entityRecord("C"), so the extra bytes must be gone, and reopening the file must give the same describe() list as before the save.

That size check is safe although the order is not fixed, since a record's length depends on its texts and not on its position or number. It also catches a save that overwrites the start of the file without shortening it, which reopening alone would miss. I take the describe() list from the live scene after placing C instead of writing out its coordinates, because opening a diagram may alter the view, and the test should not depend on how a click maps to a position there.

Each save in the new tests follows a change to the diagram or a choice of name, so I make no claim about pressing Save when nothing has changed. The file names are new ones, because the temporary folder is shared by the whole test object. The opening comment describes open() as the helper that queues answers and reports windows, so it should now mention save() as well. Nothing in the existing helpers or checks has to change.

@@ -4,8 +4,8 @@
  * malformed, truncated or non-regular files. ApplicationFixture supplies the window, the scene and
  * the input helpers, while init and cleanup give each test function a fresh application. Inputs
  * are built with the diagram, entityRecord, lineRecord, int32 and fileString helpers and read back
- * with DiagramFile's read functions. open() queues answers for the modal windows it expects and
- * reports those it met, while a PipeWatchdog keeps an open from blocking on a pipe.
+ * with DiagramFile's read functions. save() and open() queue answers for the modal windows they
+ * expect and report those they met, while a PipeWatchdog keeps an open from blocking on a pipe.
  */
 #include "support/filebytes.h"
 #include "support/testsupport.h"
@@ -38,6 +38,9 @@
 
 // Two default entities joined from the right side of entity 0 to the left side of entity 1.
 const QByteArray twoJoined = diagram({entityRecord("A"), entityRecord("B", 2, 2, "x")}, {lineRecord(0, 1, 1, 1, 3, 1)});
+
+// The file of A placed at 100,50 and then B at 500,50: B, placed last, is topmost and so comes first.
+const QByteArray placedPair = diagram({entityRecord("B", 2, 2, {}, QPoint(500, 50)), entityRecord("A")}, {});
 
 // 25 entities of 2 x (1000 + 999) connectors and one of 2 x (13 + last): with
 // last at 12 the diagram holds exactly the most connectors a diagram may hold.
@@ -177,6 +180,9 @@
     void writesWorkedExampleBytes();
     void writesLineRecordBytes();
     void storesUtf8TextAndTruncatedPosition();
+    void savesInPlaceOnceAFileIsChosen();
+    void savesToTheFileOfTheLastSaveAs();
+    void savesOverTheOpenedFile();
     void roundTripKeepsDiagram();
     void leavesOutLinesToEntitiesOutsideTheScene();
     void rejectsBadFiles_data();
@@ -191,6 +197,7 @@
 private:
     Line* drawLine(Connector* from, Connector* to);
     QByteArray saveTo(const QString& path);
+    QStringList save(const QStringList& answers = {});
     QStringList open(const QString& path, bool refused = false);
     void expectRefused(const QString& path);
 
@@ -220,6 +227,16 @@
     answerFileDialog(path);
     toolButton(SaveAsButton)->click();
     return fileBytes(path);
+}
+
+// Clicks Save, which asks for a file only while none is chosen, and returns
+// every window met, the file dialog included. Without answers no window is
+// expected, and one that appears fails the test.
+QStringList TestDiagramFile::save(const QStringList& answers)
+{
+    answerInTurn(answers);
+    toolButton(SaveButton)->click();
+    return modalsMet();
 }
 
 // Opens through the tool bar and the file dialog and, when the file is to be
@@ -332,6 +349,59 @@
                                                "02000000" "01000000" "02000000" "C39F" "00000000"));
     QCOMPARE(open(path), QStringList());
     QCOMPARE(describe(scene()), QStringList{QStringLiteral("entity é at 12,-3 connectors 2x2 [ß]")});
+}
+
+void TestDiagramFile::savesInPlaceOnceAFileIsChosen()
+{
+    const QString path = dir.filePath("named.dia");
+    QVERIFY(!app()->isFileNameChosen());
+    QVERIFY(placeEntity(QPointF(100, 50), "A"));
+    // A cancelled dialog saves nothing, so the diagram stays unnamed and modified.
+    QCOMPARE(save({"file:"}), QStringList{"file dialog"});
+    QVERIFY(!app()->isFileNameChosen());
+    QVERIFY(app()->isModified());
+
+    QCOMPARE(save({"file:" + path}), QStringList{"file dialog"});
+    QCOMPARE(fileBytes(path), diagram({entityRecord("A")}, {}));
+    QVERIFY(app()->isFileNameChosen());
+    QVERIFY(!app()->isModified());
+
+    // From here on the name is known, so the next save must not ask again.
+    QVERIFY(placeEntity(QPointF(500, 50), "B"));
+    QVERIFY(app()->isModified());
+    QCOMPARE(save(), QStringList());
+    QCOMPARE(fileBytes(path), placedPair);
+    QVERIFY(!app()->isModified());
+}
+
+void TestDiagramFile::savesToTheFileOfTheLastSaveAs()
+{
+    const QString first = dir.filePath("before.dia");
+    const QString second = dir.filePath("after.dia");
+    QVERIFY(placeEntity(QPointF(100, 50), "A"));
+    const QByteArray onlyA = diagram({entityRecord("A")}, {});
+    QCOMPARE(saveTo(first), onlyA);
+    QCOMPARE(saveTo(second), onlyA);
+    QVERIFY(placeEntity(QPointF(500, 50), "B"));
+    QCOMPARE(save(), QStringList());
+    QCOMPARE(fileBytes(second), placedPair);
+    // The file of the earlier name keeps what was saved under it.
+    QCOMPARE(fileBytes(first), onlyA);
+}
+
+// Opening a file also chooses its name, and saving replaces the whole file.
+void TestDiagramFile::savesOverTheOpenedFile()
+{
+    const QString path = dir.filePath("opened.dia");
+    writeFileBytes(path, twoJoined + QByteArray(200, 'z'));
+    QCOMPARE(open(path), QStringList());
+    QVERIFY(placeEntity(QPointF(5000, 5000), "C"));
+    const QStringList before = describe(scene());
+    QCOMPARE(save(), QStringList());
+    // The entities may be numbered anew, but the size shows that no old bytes are left at the end.
+    QCOMPARE(fileBytes(path).size(), twoJoined.size() + entityRecord("C").size());
+    QCOMPARE(open(path), QStringList());
+    QCOMPARE(describe(scene()), before);
 }
 
 // Guards against lines that come back on other connectors, above all after
